In the complex `solve_lower`, every group of right-hand sides is solved in eight lanes, even when only one to four columns are left. The spare lanes repeat the last column, so the kernel gathers and updates values that it then throws away. With nine right-hand sides, the ninth costs as much arithmetic as the first eight together. Please make the work for the last group follow the number of columns left over, so that small remainders become cheaper. Results must stay the same bit for bit in every kernel set, and callers must not have to change anything.

`solve_lower` walks over the right-hand sides in steps of `kLanes`, which is 8. For each step it declares a `Rows` buffer, calls `gather` to copy the columns into it, eliminates row by row, and calls `scatter` to copy the solution back. Everything in that path is fixed at eight lanes: the arrays in `Rows` have `kLanes` entries per row, `Row` is `Run<kLanes>`, and `gather` always fills all lanes.

When fewer than eight columns are left, `gather` fills the lanes past the last one with copies of it. That is correct, because `scatter` writes back only the first `cols` lanes. But the elimination does not know which lanes are copies, so it updates all of them. The cause of the waste is therefore that the width is a constant of the file, while the number of columns left is known only inside the loop.

Take a triangle of order 16 and nine right-hand sides. The elimination subtracts a multiple of a solved row 15 + 14 + ... + 1 = 120 times per group. Today the first group does this for eight useful columns, and the second group does the same 120 updates on eight lanes for a single useful column. `gather` also writes 16 rows times 8 lanes times 2 parts, or 256 doubles, where 32 doubles hold the whole column.

I want the width to be a template parameter that is chosen per group. `Run<H>` in `runs.hpp` already supports heights below the vector width, down to `Run<1>`, whose vector type is a plain `double`. The complex `load`, `store` and `minus_multiple` there are templates as well. So `Rows`, `gather`, `scatter` and `subtract_multiple` only need to take `H` instead of `kLanes`, and no new arithmetic is necessary.

The elimination itself moves into `solve_lower_group<H>`, and `solve_lower` keeps the early exit for small cases and the loop over groups. A helper, `with_holding_run`, picks the lowest run of 8, 4, 2 or 1 that holds the columns left. One column gets `Run<1>`, two get `Run<2>`, three or four get `Run<4>`, and five or more get `Run<8>`. In the example above, the second group still makes 120 updates, but each one touches a single complex number, and `gather` writes 32 doubles.

The existing `with_runs` looks similar, but it rounds in the other direction: it takes the highest run that fits into the count. Used in a loop, it would split seven columns into groups of 4, 2 and 1, so the triangle would be traversed three times. Rounding up needs one traversal and wastes one lane. Where a vector holds eight doubles, the three traversals would clearly be worse than the present code, so I prefer to round up.

`over_groups` in `column_groups.hpp` is the other candidate. It counts in whole vectors of `kWidth`, so its smallest group would still be four or eight lanes in the wider sets. It would also make the group size of `solve_lower` depend on the instruction set. Powers of two of `Run` keep the same groups in all sets, which makes the behaviour easier to reason about and to test.

The results must not move by a bit. Each lane is independent of its neighbours: `minus_multiple` works element by element, and nothing sums across lanes. The order of the subtractions also stays as it is, since row `t` is still taken off every row below it before row `t + 1` is used. The header promises this order for each element. As an example, if x_0 is 1 + i, x_1 is 5 and l(1, 0) is 2, then x_1 becomes 5 - 2(1 + i) = 3 - 2i, whether the column stands in a row of eight lanes or alone.

Repeated lanes do not disappear completely. Three columns in four lanes repeat the third once, and five to seven columns in eight lanes repeat the last one as they do now. So the clamp in `gather` has to stay, and so does the second condition in the loop of `scatter`. When more than eight columns are left, the run is always the one of eight, so `H` is the bound that ends both loops, and the remaining columns wait for the next step.

The gain differs between the kernel sets, and I do not want to overstate it. With two doubles per vector, a run of eight takes four vectors for each of the real and imaginary parts, so a single remaining column drops from four vector operations to one scalar operation at each step. With four doubles per vector it drops from two to one. With eight doubles per vector the number of operations stays the same, and what is saved is mostly the copying in and out of the buffer. No width ever needs more vectors than today.

The cost is code size. The elimination is now instantiated four times per kernel set instead of once. The loops are short, and the larger widths keep their unrolled form, so this seems acceptable to me. I leave five and six columns at eight lanes, because `Run` is meant for powers of two, and a run of six would not divide into vectors of four.

The helper names the widths 8, 4, 2 and 1 literally, as `with_runs` does, while the loop in `solve_lower` advances by `kLanes`. If those two ever disagreed, columns could be skipped. I therefore add a `static_assert` that `kLanes` is 8, so that such a change fails to compile rather than leaving right-hand sides unsolved. The interface is unaffected: the signature of `solve_lower` matches its field in `ComplexSubstitutionKernels` as before, and its work still stands on the stack.

Some comments have to follow. The one at the top of the file should say how wide the last group for L is, and the comment on the buffer should speak of `H` right-hand sides. The heading of the section for many right-hand sides says that it works as in the real kernels. What the header guarantees is the order of the operations, so I let the heading claim only that, because the real kernels may well choose their groups differently.

A test should compare `solve_lower` with a plain scalar substitution in the documented order, bit for bit, for triangles of orders up to `kTriangle` and for 1 to 17 right-hand sides. That range reaches every width both as the only group and as a remainder after full ones. It should run once per kernel set, which `force_kernel_set` allows, and it should check that a guard column after the last right-hand side is untouched. Counts of 3, 5, 6, 7, 11, 13, 14 and 15 matter most, since they are the ones that still repeat lanes.

@@ -1,9 +1,11 @@
 /*
  * Solves complex triangular systems from an LU factorization: L with an implied unit diagonal,
  * whose diagonal is never read, and U, divided through by its diagonal. For many right-hand sides,
- * a group of columns is copied into row-major buffers, solved there across lanes, and copied back;
- * triangles and counts of right-hand sides up to kFew go element by element. For one right-hand
- * side, forward takes L four columns at a time and backward goes row by row from the bottom.
+ * a group of columns is copied into row-major buffers, solved there across lanes, and copied back.
+ * With L, a group is kLanes columns; the last one has only as many lanes, 8, 4, 2 or 1, as it takes
+ * to hold the columns left over. Triangles and counts of right-hand sides up to kFew go element by
+ * element. For one right-hand side, forward takes L four columns at a time and backward goes row by
+ * row from the bottom.
  */
 #include "linsys/lu/column_groups.hpp"
 #include "linsys/lu/substitution_kernels.hpp"
@@ -14,23 +16,23 @@
 
 namespace {
 
-// --- Many right-hand sides: as in the real kernels, in substitution_kernels.cpp. ---
-
-using Row = Run<kLanes>;
-
-// Holds kTriangle rows of kLanes right-hand sides, real and imaginary parts apart, so that one row
-// loads as a single run.
+// --- Many right-hand sides: in the order of the real kernels, in substitution_kernels.cpp. ---
+
+// Holds kTriangle rows of H right-hand sides, real and imaginary parts apart, so that one row loads
+// as a single Run<H>.
+template <int H>
 struct Rows {
-  double re[kTriangle][kLanes];
-  double im[kTriangle][kLanes];
+  double re[kTriangle][H];
+  double im[kTriangle][H];
 
   ComplexView row(Index i) { return {re[i], im[i]}; }
 };
 
-// Lanes past the last right-hand side repeat it, so every lane holds values from x; scatter writes
-// back only the first cols lanes.
-void gather(Index n, Index cols, const ConstComplexView& x, Rows& rows) {
-  for (Index q = 0; q < kLanes; ++q) {
+// Takes the first H of cols right-hand sides. If there are fewer, the lanes past the last one
+// repeat it, so every lane holds values from x; scatter writes back only the first cols lanes.
+template <int H>
+void gather(Index n, Index cols, const ConstComplexView& x, Rows<H>& rows) {
+  for (Index q = 0; q < H; ++q) {
     const ConstComplexView column = x.column(q < cols ? q : cols - 1);
     for (Index i = 0; i < n; ++i) {
       rows.re[i][q] = column.re[i];
@@ -39,8 +41,9 @@
   }
 }
 
-void scatter(Index n, Index cols, const Rows& rows, const ComplexView& x) {
-  for (Index q = 0; q < kLanes && q < cols; ++q) {
+template <int H>
+void scatter(Index n, Index cols, const Rows<H>& rows, const ComplexView& x) {
+  for (Index q = 0; q < H && q < cols; ++q) {
     const ComplexView column = x.column(q);
     for (Index i = 0; i < n; ++i) {
       column.re[i] = rows.re[i][q];
@@ -49,9 +52,10 @@
   }
 }
 
+template <int H>
 MATRIX_INLINE void subtract_multiple(const ComplexView& row, Complex factor,
-                                     const ComplexOf<Row>& x) {
-  store(row, minus_multiple(load<Row>(row), x, factor));
+                                     const ComplexOf<Run<H>>& x) {
+  store(row, minus_multiple(load<Run<H>>(row), x, factor));
 }
 
 // So small a triangle is gone through element by element, if the right-hand sides are as few.
@@ -79,18 +83,45 @@
   }
 }
 
+// Calls body(R()) with the lowest run R, of 8, 4, 2 or 1, that holds cols right-hand sides, or with
+// the one of 8 when there are more. (with_runs takes the highest one that they fill, which would
+// need several passes over the triangle for what is left.)
+template <class Body>
+MATRIX_INLINE void with_holding_run(Index cols, Body body) {
+  static_assert(kLanes == 8);
+  if (cols > 4)
+    body(Run<8>());
+  else if (cols > 2)
+    body(Run<4>());
+  else if (cols > 1)
+    body(Run<2>());
+  else
+    body(Run<1>());
+}
+
+// Solves for the first H of cols right-hand sides, or for all of them if they are fewer.
+template <int H>
+void solve_lower_group(Index n, const ConstComplexView& l, Index cols, const ComplexView& x) {
+  using R = Run<H>;
+  Rows<H> rows;
+  gather(n, cols, x, rows);
+  // Once row t is final, its multiple l(i, t) is taken off every row below it; row 0 is final from
+  // the start, as L has a unit diagonal.
+  for (Index t = 0; t < n; ++t) {
+    const ComplexOf<R> xt = load<R>(rows.row(t));
+    for (Index i = t + 1; i < n; ++i) subtract_multiple(rows.row(i), l(i, t), xt);
+  }
+  scatter(n, cols, rows, x);
+}
+
 void solve_lower(Index n, const ConstComplexView& l, Index cols, const ComplexView& x) {
   if (n <= kFew && cols <= kFew) return solve_lower_by_elements(n, l, cols, x);
+  // Example with cols = 11: a group of 8 lanes, then one of 4 for the three columns left. Lanes do
+  // not see each other, so the bits are the same whatever the width.
   for (Index j = 0; j < cols; j += kLanes) {
-    Rows rows;
-    gather(n, cols - j, x.column(j), rows);
-    // Once row t is final, its multiple l(i, t) is taken off every row below it; row 0 is final
-    // from the start, as L has a unit diagonal.
-    for (Index t = 0; t < n; ++t) {
-      const ComplexOf<Row> xt = load<Row>(rows.row(t));
-      for (Index i = t + 1; i < n; ++i) subtract_multiple(rows.row(i), l(i, t), xt);
-    }
-    scatter(n, cols - j, rows, x.column(j));
+    const Index left = cols - j;
+    const ComplexView group = x.column(j);
+    with_holding_run(left, [&]<int H>(Run<H>) { solve_lower_group<H>(n, l, left, group); });
   }
 }
 
